The stones grid of the setting window has no command that works on a line. A mistaken stone line can only be overtyped cell by cell, and a setter or fee shared by several stones has to be typed again on each row.

From the grid's right-click menu, let the user erase the current line (Ctrl+Delete), with the lines below moving up, and copy the cell above into the current one (F5), as if it had been typed. Stones entered on the product card must stay, with a warning when someone tries to erase one. Without a loaded product, both commands are disabled.

The grid is created with its headers and resize modes and then goes straight into the layout. It gets no actions and no context menu, so whatever a user does to a stone line goes through typing in cells. That is awkward in two situations: taking out a line entered by mistake, and giving several rows the same setter or fee. Blanking the code cell probably leaves the quantities and prices of the line behind, so it is a poor substitute for removing the line.

I want two commands on the grid, one to erase the current line and one to copy the cell above. `QAction` objects owned by `m_grid` suit this well, because one object provides the menu entry, the key and the enabled state. With `Qt::ActionsContextMenu` the grid builds its right-click menu from its own action list. The handlers can be lambdas in the constructor, which reach `m_lines` and `showLines` as members and need no new declaration in the class. An override of `keyPressEvent` would need such a declaration and would still give no menu.

The shortcut context matters. With `Qt::WidgetShortcut` the keys fire only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, so Ctrl+Delete there keeps its usual text-editing meaning and does not drop the whole line. The wider `Qt::WidgetWithChildrenShortcut` would let the grid compete with the editor for those keys, and losing a line while correcting a word would be a nasty surprise.

Erase has to respect the rule that `showLines` already applies. A row is editable when a product is loaded and the row is past the end of `m_lines`, or its `Calc` is set, or its `used()` is false. The remaining rows hold stones from the product card, which are listed but not edited. If erase ignored this, it would remove exactly the lines whose cells refuse typing. I therefore move the condition into a small helper, `stoneLineEditable`, and call it from both places, so the two cannot drift apart. For the grid display the result is the same as today for every row.

When the line belongs to the product card, erase shows a warning instead of doing nothing. A cell that does not open for typing explains itself, but a menu entry that silently has no effect looks broken. On a row past the end of `m_lines` there is no line at all, so the command returns without a message.

For the removal itself I choose `removeAt` over overwriting the entry with a blank `TProdDmdRec`. `showLines` treats every row below `m_lines.size()` as used, so a blanked entry would show a quantity of 0, while a row past the end shows empty cells. The grid also has a fixed `kMaxProductStones` rows, and a blank in the middle would keep occupying one. The cost is that later lines change position, card lines included. `SaveStonesOut` takes the lines as a whole vector that replaces the stored ones, so order probably does not matter to it, but that still has to be checked.

Take three lines with quantities 4, 6 and 2, all with `Calc` set, and the cursor on the second. Today Ctrl+Delete on the grid has no action behind it, and the rows stay 4, 6, 2. With the command, `m_lines` becomes 4, 2, the grid shows those two rows, and the third row is empty. The cursor is put back on the second row, which now holds the line with quantity 2. If the second line were a card stone, meaning `used()` true and `Calc` false, the warning would appear and all three lines would stay.

Copying from above works on the cell text and not on the record fields. The handler reads the text of the cell above and calls `setText` on the current item, which raises `cellChanged`, the same signal a typed value raises. The line is then handled by the existing edit code, including whatever derivation and checks that code does. Copying fields directly would need a second switch over the columns and would have to repeat those rules. The consequence is that a value is copied with the decimals the grid shows, just as if the user had read it and typed it.

For example, with "12" in the quantity cell of the first row and the cursor on the same column in the second row, F5 does nothing today. With the command, the second cell receives "12" and the line is updated as for a typed 12. On the first row there is no cell above, so nothing happens. An empty cell above is also ignored, which covers rows far below the last line and avoids wiping a value by accident. The copy also checks `Qt::ItemIsEditable` on the target item, so card lines and any other read-only cell refuse it just as they refuse typing.

The enabled state belongs in `showTotals`, which already switches the add and post buttons according to `m_loaded.Seq`. A loop over `m_grid->actions()` there switches both commands with them, and no new members are needed. Whether the current row may be erased is decided when the command runs, because moving the cursor does not pass through `showTotals`.

Erasing asks no confirmation. It changes only `m_lines` in the window, and nothing is stored until the user saves or posts. The captions and the warning go through `t`, so they follow the window's language wherever the dictionary has them.

A test should load a product with both a card stone and an entered line, trigger the erase action on each, and compare `lines()` afterwards: the card line stays and the entered one goes. It should also check that lines below move up and that the cursor keeps its cell. For the copy, it should compare the result with typing the same text, and confirm that the first row, an empty cell above and a read-only cell change nothing. Finally, both actions should be disabled after `clearWindow`. The object names I give the actions let a test find them.

@@ -5,7 +5,8 @@
  * back into cellEdited. header collects the date, setter, currency, rate, store and broken item,
  * and save or post hand it to SaveStonesOut with the lines before clearing the window. Posting is
  * only offered for pieces under construction, and showTotals recomputes the totals row and button
- * states after each change.
+ * states after each change. The grid's context menu and keys erase a line entered here or copy the
+ * cell above into the current one.
  */
 #include "StonesOutF.h"
 
@@ -25,6 +26,7 @@
 #include "store/Cursor.h"
 #include "store/Prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -66,6 +68,15 @@
     TAccRec a;
     // Seq 0 or an unreadable account shows as an empty code.
     return seq != 0 && ReadAccount(books, seq, &a) ? a.Code : QString();
+}
+
+// Whether the grid row may be changed in this window. Stones entered on the product card are
+// listed, not edited; rows after the last line are free for new stones.
+bool stoneLineEditable(const TProdRec &loaded, const QVector<TProdDmdRec> &lines, int row)
+{
+    if (loaded.Seq == 0)
+        return false;
+    return row >= lines.size() || lines[row].Calc || !lines[row].used();
 }
 
 } // namespace
@@ -135,6 +146,49 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(m_grid, 1);
 
+    // Adds a command on the current cell to the grid's context menu. Its key works only while the
+    // grid itself has the focus, so an open cell editor keeps its own keys.
+    auto lineCommand = [&](const char *name, const QString &caption, const QKeySequence &key,
+                           const std::function<void(int, int)> &run) {
+        auto *a = new QAction(caption, m_grid);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(a);
+        connect(a, &QAction::triggered, this, [this, run] {
+            const int row = m_grid->currentRow();
+            const int column = m_grid->currentColumn();
+            if (row >= 0 && column >= 0)
+                run(row, column);
+        });
+    };
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lineCommand("EraseLineA", t(QStringLiteral("Erase Line")), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                [this](int row, int column) {
+                    if (row >= m_lines.size())
+                        return;
+                    if (!stoneLineEditable(m_loaded, m_lines, row)) {
+                        prompt().warning(t(QStringLiteral("Stones of the product card cannot be erased here")));
+                        return;
+                    }
+                    // The lines below move up, so no empty line is left between them.
+                    m_lines.removeAt(row);
+                    showLines();
+                    m_grid->setCurrentCell(row, column);
+                });
+    lineCommand("CopyAboveA", t(QStringLiteral("Copy From Above")), QKeySequence(Qt::Key_F5),
+                [this](int row, int column) {
+                    const QTableWidgetItem *above = row > 0 ? m_grid->item(row - 1, column) : nullptr;
+                    QTableWidgetItem *item = m_grid->item(row, column);
+                    if (!above || !item || !(item->flags() & Qt::ItemIsEditable))
+                        return;
+                    const QString text = above->text();
+                    // Raises cellChanged, so the value is taken as if it had been typed. The item is
+                    // replaced by the redraw and must not be used afterwards.
+                    if (!text.isEmpty())
+                        item->setText(text);
+                });
+
     auto *totalsRow = new QHBoxLayout();
     root->addLayout(totalsRow);
     // Adds a caption and value label pair with spacing to the totals row and returns the value
@@ -236,8 +290,7 @@
     for (int r = 0; r < kMaxProductStones; ++r) {
         const bool used = r < m_lines.size();
         const TProdDmdRec l = used ? m_lines[r] : TProdDmdRec();
-        // Stones entered on the product card are listed, not edited.
-        const bool editable = m_loaded.Seq != 0 && (!used || l.Calc || !l.used());
+        const bool editable = stoneLineEditable(m_loaded, m_lines, r);
         auto number = [&](double v, int d) { return used ? QString::number(v, 'f', d) : QString(); };
         setCell(r, ColCode, used ? itemCode(books(), l.DiamSeq) : QString(), editable);
         setCell(r, ColQty, used ? QString::number(l.OldQty) : QString(), editable);
@@ -276,6 +329,10 @@
     // Saving needs a loaded product; posting also needs it to be under construction.
     m_bar.add->setEnabled(m_loaded.Seq != 0);
     m_bar.post->setEnabled(m_loaded.Seq != 0 && m_loaded.UndCons);
+    // The grid's line commands need a loaded product as well.
+    const QList<QAction *> lineCommands = m_grid->actions();
+    for (QAction *a : lineCommands)
+        a->setEnabled(m_loaded.Seq != 0);
 }
 
 void TStonesOutF::cellEdited(int row, int column)
